The naturalisation tests cover little more than the first and the last turn, and they run with a single bonus value. They also judge a use by its log text and the resulting grid alone, so damage that is announced but never taken from 魔王, or panel counts that drift from the grid, would pass unnoticed. Please check 魔王's remaining hit points and the per-column counts after each case. Please also cover a turn in the middle of the match, the turn before the last, a bonus of zero, a larger bonus, and an element name that no panel carries. The existing checks should stay.

The test sets up a skill with 帰化 as its special, plays one use and compares two things: the log text and the grid of 魔王. Both are worth keeping, but they leave gaps. The log line 魔王に5点のダメージ only proves that the number 5 is printed. If the damage step wrote that line and took a different amount, or took nothing, the test would still be green.

The bonus has a similar problem. The body assigns `skill.option[0] = 4` next to `skill.damage = 1`, so a successful use shows 5 points and an unsuccessful one shows 1. An engine that added a constant 4 instead of reading the option would give exactly the same log. The bonus has to vary between cases before the test can say that it comes from the skill.

The third gap is the column. The cases that whiten a panel play in turn 1, where the next column is column 1, and the case at the end plays in turn 50, where there is no next column. A fixed column 1 with a special exit for turn 50 would satisfy both. The rule ties columns to turns, column c being the column of turn c + 1, so turn 7 should look at column 7 and turn 49 at column 49, which is the last one.

I put the expected hit points and the bonus into `NaturalisationCase` as trailing members with default values, 29 and 4. The alternative is to make both mandatory, but then every case would have to repeat a 4 that says nothing about it. With the defaults, a case in which no panel is found keeps its present text and is still checked for 29 hit points, which is 30 less the skill's own damage of 1. The two present cases that do find a panel have to state 25. I prefer a stated figure to one computed from the log or from a change in the grid: the case that turns a white panel white leaves the grid as it was and still earns the bonus.

For the counts, I know that `Combatant` holds `panelCounts` beside `panelRows` and documents that the two agree. A whitening that wrote only the row would leave the old element counted in that column, and a later cost check would probably believe it. I recount the rows of 魔王 in the test and compare the whole table. Checking only the two counts that should move would be shorter, but it would need the column and the element for each case and would miss a stray change elsewhere. With no rows the recount is all zeros, so that case needs no exception. The fixture's `setPanels` has to fill the counts for this to hold; it probably does so through the same grid functions, and that is worth confirming on the first run.

The turn 7 case is built so that a wrong column shows. Its first row has 水 in column 7 and 火 everywhere else, and its second row is all 火. The right result is white in column 7 of the second row, with the first row untouched. An engine that looked at column 6, column 8 or always column 1 would find 火 in the first row and whiten that instead, so the grid comparison would fail. The turn 49 case has 火 only in column 49, so a bound that stopped one column early would report that there is no panel.

For the bonus, take the case with 地 and a bonus of 12. Under the present body the option would be 4 whatever the case wanted, so the use would announce 5 points. With the option taken from the case it announces 13, and 魔王 is left with 17. With a bonus of 0 and 風, the panel must still turn white while the damage stays at 1 and the hit points at 29. That separates finding a panel from gaining damage.

The name 闇 belongs to no element. The present case with 火水 already expects only the damage line when the text is not exactly one element's name, and a compiled skill documents -1 for any such text. I therefore expect the same here: no line about a missing panel, an unchanged grid and 1 point of damage.

I leave out negative bonuses and a bonus large enough to defeat 魔王. Healing past the maximum and the handling of defeat are rules of the damage step, and they still have to be checked where that step is tested. The log and grid comparisons stay as they are, so each present case checks more than before and none checks less.

@@ -18,6 +18,8 @@
   std::vector<std::string> rows;   // 魔王's grid
   std::string lines;               // after the use and rights lines
   std::vector<std::string> after;  // 魔王's grid afterwards
+  int32_t hp = 29;                 // 魔王's afterwards, of 30; 29: the skill's own damage alone
+  int32_t bonus = 4;               // option1, what a panel found adds to the damage
 };
 
 using match_test::PrintTo;
@@ -30,7 +32,7 @@
   SkillDef& skill = addSkill("帰", "帰化");
   setText(skill.special, "帰化");
   setText(skill.option_element, c.element);
-  skill.option[0] = 4;
+  skill.option[0] = c.bonus;
   skill.damage = 1;
   setUpFighter(0, "勇者", 10, 1);
   give(0, skill);
@@ -41,6 +43,16 @@
   resolveLevel(0);
   EXPECT_TRUE(sameLog(logText(), crlf("勇者は帰化を使用した。\n残り行動権は0\n" + c.lines)));
   EXPECT_EQ(gridOf(1), c.after);
+  EXPECT_EQ(fighters[1].hp, c.hp);
+
+  // The counts per column must still be those of the grid.
+  PanelCounts counted = {};
+  for (const PanelRow& row : fighters[1].panelRows) {
+    for (size_t column = 0; column < row.size(); ++column) {
+      ++counted[column][static_cast<size_t>(row[column])];
+    }
+  }
+  EXPECT_EQ(fighters[1].panelCounts, counted);
 }
 
 // In turn 1 the next column is column 1; the 火 of column 0 stays.
@@ -53,7 +65,8 @@
             1,
             {panelRow("火水", "剣"), panelRow("剣火", "剣"), panelRow("剣火", "剣")},
             "魔王の火パネルを白パネルに変えた。\n魔王に5点のダメージ\n",
-            {panelRow("火水", "剣"), panelRow("剣白", "剣"), panelRow("剣火", "剣")}},
+            {panelRow("火水", "剣"), panelRow("剣白", "剣"), panelRow("剣火", "剣")},
+            25},
         NaturalisationCase{"NoPanelOfTheElement",
                            "火",
                            1,
@@ -65,7 +78,8 @@
                            1,
                            {panelRow("剣水", "剣"), panelRow("剣白", "剣")},
                            "魔王の白パネルを白パネルに変えた。\n魔王に5点のダメージ\n",
-                           {panelRow("剣水", "剣"), panelRow("剣白", "剣")}},
+                           {panelRow("剣水", "剣"), panelRow("剣白", "剣")},
+                           25},
         NaturalisationCase{"TwoNamesDoNothing",
                            "火水",
                            1,
@@ -73,6 +87,45 @@
                            "魔王に1点のダメージ\n",
                            {panelRow("剣火", "剣"), panelRow("剣水", "剣")}},
         NaturalisationCase{"NoRows", "火", 1, {}, "火パネルが無い。\n魔王に1点のダメージ\n", {}},
+        NaturalisationCase{"UnknownNameDoesNothing",
+                           "闇",
+                           1,
+                           {panelRow("剣火", "剣")},
+                           "魔王に1点のダメージ\n",
+                           {panelRow("剣火", "剣")}},
+        NaturalisationCase{"LargerBonus",
+                           "地",
+                           1,
+                           {panelRow("剣地", "剣")},
+                           "魔王の地パネルを白パネルに変えた。\n魔王に13点のダメージ\n",
+                           {panelRow("剣白", "剣")},
+                           17,
+                           12},
+        NaturalisationCase{"ZeroBonusStillWhitens",
+                           "風",
+                           1,
+                           {panelRow("剣風", "剣")},
+                           "魔王の風パネルを白パネルに変えた。\n魔王に1点のダメージ\n",
+                           {panelRow("剣白", "剣")},
+                           29,
+                           0},
+        // Turn 7 looks at column 7 alone: the first row has 火 all around it.
+        NaturalisationCase{"MiddleTurn",
+                           "火",
+                           7,
+                           {panelRow(repeat("火", 7) + "水", "火"), panelRow("", "火")},
+                           "魔王の火パネルを白パネルに変えた。\n魔王に5点のダメージ\n",
+                           {panelRow(repeat("火", 7) + "水", "火"),
+                            panelRow(repeat("火", 7) + "白", "火")},
+                           25},
+        // The turn before the last still has the last column to look at.
+        NaturalisationCase{"TurnBeforeTheLast",
+                           "火",
+                           49,
+                           {panelRow(repeat("剣", 49), "火")},
+                           "魔王の火パネルを白パネルに変えた。\n魔王に5点のダメージ\n",
+                           {panelRow(repeat("剣", 49), "白")},
+                           25},
         // The last turn has no next column.
         NaturalisationCase{"LastTurn",
                            "火",
